ComputeRepeats gets slow as the depth grows. For each analysed draw it compares the base code with every earlier draw inside the depth, so a full-depth run over a long archive does quadratic work. A short run has a different problem: it prepares codes and look-back chains for the entire archive, even for draws too old to matter. For archives holding ordinary digits, the counting cost per analysed draw should stop depending on depth, and preparation should cover just the draws within reach. Rows, counts, their order and progress callbacks must stay exactly as they are, including for records whose bytes are not digits.

The cost sits in the call to CountRepeats inside the loop over p. For each analysed draw it goes over every code in [last, p), where last is p - deep bounded at zero. The scan is vectorised with four codes per vector, which divides the work by a constant but leaves its growth alone. When length and deep both cover the archive, the work grows with the square of the number of draws.

Take 50,000 draws with length and deep both 50,000. The present loop calls CountRepeats on ranges of 49,999 codes, then 49,998, and so on down to zero. That adds up to 1,249,975,000 code comparisons, or roughly 312 million vector steps. Nearly all of this repeats earlier work, because the range for p - 1 differs from the range for p by at most one draw at each end.

That overlap is what I want to use. The loop walks p downwards, so the range [last, p) slides. If I keep a summary of the range that can be updated when one draw enters or leaves, and that can answer how many draws repeat a base exactly k times, each step becomes constant work.

The summary is a count for each set of positions together with the digits at those positions. Four positions give 15 non-empty sets, so a draw belongs to exactly 15 cells. Treating a left-out position as 0 and a digit d as d + 1 makes each position a base-11 place. All cells then fit in one table of 14,641 32-bit counters, under 60 KB. FindCells builds the indexes by doubling: the sets containing a new position are the earlier sets plus that position's part.

Looking up the 15 cells of a base and adding them by set size does not give exact counts yet. A draw that repeats the base m times is counted once for each k-element subset of its m matching positions. The exact counts therefore come out from the top down. The count for 4 is already right, the count for 3 loses four times the count for 4, and the lower ones follow in the same way with the binomial coefficients.

A small example checks this. Let the base be 1;2;3;4 and let the window hold 1;2;3;4, 1;2;3;9 and 1;0;3;0, which repeat it 4, 3 and 2 times. The present scan gives one draw each for 4, 3 and 2, and none for 1. The sums by set size are 9, 10, 5 and 1 for sizes 1 to 4. Then 5 - 4 = 1 for three repeats, 10 - 3 - 6 = 1 for two, and 9 - 2 - 3 - 4 = 0 for one, so the results agree.

For the 50,000-draw case, each draw enters the window once and leaves it once. That is 1.5 million counter additions, plus 750,000 look-ups for the bases. The first step carries all the filling at full depth, so the first progress callback comes after that filling and the later ones follow quickly. There is still one pass of the loop for each analysed draw, so the number of progress steps is unchanged.

The table only works for digits 0..9, while a record stores each digit as a full byte. CodeIndex already returns -1 when a byte is not a digit, so I can test this while the codes are being built. A larger byte would index the wrong cell or run past the table. If any code within reach fails the test, the loop keeps calling the existing scan, which compares bytes whatever they hold. I prefer that to rejecting such records or counting them differently, since the results must not change.

I considered giving dense numbers to masked codes through a hash map, as PreviousMatching does, which would accept any byte values. It would need a hash pass for each of the 15 position sets, and that makes short analyses dearer for the sake of unusual data. Tuning the scan further, for instance with wider vectors, only improves the constant. The table with the scan as a fallback is the better trade.

Once the counting is cheap, the preparation stands out. The present code converts all draws and builds five chains over all of them with a hash map each time, whatever length and deep are. The oldest draw that any p can reach is first - deep, bounded at zero. With 50,000 draws and length and deep both 100, first is 49,900 and the oldest reachable index is 49,800. Only 200 codes then need converting and chaining, where today it is 50,000.

Starting the chains later is safe because an index whose predecessor lies before the starting point gets -1, and that is below every last. A predecessor before that point would be below last as well, so it could never fall inside a window. The vectors keep their full size, so archive indexes still address them directly and the rows need no offset. The untouched older entries cost only their initialisation.

The boundaries need some care. A depth of zero gives an empty window: the draw at p is let in and then taken out in the same step. A negative depth today puts last above p, so the scan finds nothing; bounding last by p gives the same empty result and keeps low from falling out of step with p. Adding at the bottom before removing at the top also means that no counter goes negative. An empty archive or a non-positive length makes first exceed high, so I return early with Deep already set, exactly where the loop would not run at all.

One case gets slightly dearer in isolation. With a length of 1 and a large depth, filling the window costs 15 additions per draw, which is more than a single vector scan. That cost is linear and happens once, and the same run already does five hash-map passes over the reachable draws. A second switch based on length would add a threshold to tune for very little gain, so the only condition is whether the codes are digits.

Tests should compare the rows with a plain double loop built on RepeatCount, checking draw index, matches, count and order. Useful depths are 0, 1, one shorter than the archive and 2147483647, each with short and full lengths, so that the window both slides and stays pinned at index zero. One archive should contain a byte above 9 within reach to exercise the scan, and another should have such a byte only beyond reach. The benchmark already runs both a fixed window and the whole archive, so it is the right place to measure the effect.

@@ -1,6 +1,7 @@
 #include "stats/Repeats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
@@ -15,7 +16,8 @@
 using TCodeVec = uint32_t __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
 
-// How many codes of [from, to) repeat base 1, 2, 3 and 4 times (counts[1..4]).
+// How many codes of [from, to) repeat base 1, 2, 3 and 4 times (counts[1..4]), found by a scan of
+// the whole range. Works for any bytes; codes made of digits are counted by TDigitWindow.
 void CountRepeats(const TCombCode* codes, int64_t from, int64_t to, TCombCode base,
                   int64_t (&counts)[kPositions + 1]) {
     const TCodeVec b = {base, base, base, base};
@@ -38,14 +40,14 @@
     for (; q < to; ++q) ++counts[RepeatCount(base, codes[q])];
 }
 
-// For every index the previous one whose code agrees on the bytes of mask (-1 for none): a chain
-// through the draws sharing those positions, so the nearest three- or four-fold repeat of a draw is
-// found without walking back through the draws in between.
-std::vector<int32_t> PreviousMatching(const std::vector<TCombCode>& codes, uint32_t mask) {
+// For every index the previous one, not before from, whose code agrees on the bytes of mask (-1 for
+// none): a chain through the draws sharing those positions, so the nearest three- or four-fold
+// repeat of a draw is found without walking back through the draws in between.
+std::vector<int32_t> PreviousMatching(const std::vector<TCombCode>& codes, size_t from, uint32_t mask) {
     std::vector<int32_t> previous(codes.size(), -1);
     std::unordered_map<TCombCode, int32_t> last;
-    last.reserve(codes.size());
-    for (size_t i = 0; i < codes.size(); ++i) {
+    last.reserve(codes.size() - from);
+    for (size_t i = from; i < codes.size(); ++i) {
         auto [it, added] = last.try_emplace(codes[i] & mask, static_cast<int32_t>(i));
         if (!added) {
             previous[i] = it->second;
@@ -58,6 +60,52 @@
 // The masks of the four position triples and of all four positions.
 constexpr uint32_t kTripleMasks[kPositions] = {0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu, 0x00FFFFFFu};
 constexpr uint32_t kAllMask = 0xFFFFFFFFu;
+
+// A window of draws, kept as the number of its draws holding given digits at given positions, for
+// each of the 15 non-empty sets of positions. A draw enters or leaves with 15 additions and the
+// repeats of a base take 15 look-ups, however deep the window is. Every byte of a code must be a
+// digit 0..9.
+class TDigitWindow {
+public:
+    // Lets a draw into the window (by = 1) or takes it out (by = -1).
+    void Change(TCombCode code, int32_t by) {
+        size_t cells[kSets];
+        FindCells(code, cells);
+        for (int set = 1; set < kSets; ++set) FHeld[cells[set]] += by;
+    }
+
+    // How many draws of the window repeat base 1, 2, 3 and 4 times (counts[1..4], zero on entry).
+    void CountRepeats(TCombCode base, int64_t (&counts)[kPositions + 1]) const {
+        static_assert(kPositions == 4);
+        size_t cells[kSets];
+        FindCells(base, cells);
+        for (int set = 1; set < kSets; ++set)
+            counts[std::popcount(static_cast<unsigned>(set))] += FHeld[cells[set]];
+        // A draw with m repeats was counted once for each k of its m positions, C(m, k) times in
+        // counts[k]: from the top down, take out the draws with more than k repeats.
+        counts[3] -= 4 * counts[4];
+        counts[2] -= 3 * counts[3] + 6 * counts[4];
+        counts[1] -= 2 * counts[2] + 3 * counts[3] + 4 * counts[4];
+    }
+
+private:
+    static constexpr int kSets = 1 << kPositions;
+    static constexpr size_t kSide = kDigitCount + 1; // 0 for a position left out, else digit + 1
+
+    // The cell of the code's digits for every set of positions (bit k: position k + 1).
+    static void FindCells(TCombCode code, size_t (&cells)[kSets]) {
+        cells[0] = 0;
+        size_t scale = 1;
+        for (int k = 0; k < kPositions; ++k) {
+            const size_t part = (static_cast<size_t>(DigitOfCode(code, k)) + 1) * scale;
+            const int half = 1 << k;
+            for (int set = 0; set < half; ++set) cells[half + set] = cells[set] + part;
+            scale *= kSide;
+        }
+    }
+
+    std::vector<int32_t> FHeld = std::vector<int32_t>(kSide * kSide * kSide * kSide);
+};
 
 } // namespace
 
@@ -71,16 +119,34 @@
     result.Deep = deep;
     const int64_t high = static_cast<int64_t>(draws.size()) - 1;
     const int64_t first = std::max<int64_t>(0, high - length + 1);
+    if (first > high) return result;
+    // No p looks back past the oldest draw within the depth of first: the codes and chains start there.
+    const size_t oldest = static_cast<size_t>(std::clamp<int64_t>(first - deep, 0, first));
     std::vector<TCombCode> codes(draws.size());
-    for (size_t i = 0; i < draws.size(); ++i) codes[i] = CodeOfDraw(draws[i]);
-    const std::vector<int32_t> previousSame = PreviousMatching(codes, kAllMask);
+    bool digitsOnly = true;
+    for (size_t i = oldest; i < draws.size(); ++i) {
+        codes[i] = CodeOfDraw(draws[i]);
+        digitsOnly = digitsOnly && CodeIndex(codes[i]) >= 0;
+    }
+    const std::vector<int32_t> previousSame = PreviousMatching(codes, oldest, kAllMask);
     std::vector<int32_t> previousTriple[kPositions];
-    for (int t = 0; t < kPositions; ++t) previousTriple[t] = PreviousMatching(codes, kTripleMasks[t]);
+    for (int t = 0; t < kPositions; ++t)
+        previousTriple[t] = PreviousMatching(codes, oldest, kTripleMasks[t]);
+    // The window slides down with p: on entry to a step it holds the draws [low, p + 1), and the
+    // step turns that into [last, p).
+    TDigitWindow window;
+    int64_t low = high + 1;
     for (int64_t p = high; p >= first; --p) {
         const TCombCode base = codes[static_cast<size_t>(p)];
-        const int64_t last = std::max<int64_t>(0, p - deep);
+        const int64_t last = std::clamp<int64_t>(p - deep, 0, p);
         int64_t counts[kPositions + 1] = {};
-        CountRepeats(codes.data(), last, p, base, counts);
+        if (digitsOnly) {
+            while (low > last) window.Change(codes[static_cast<size_t>(--low)], 1);
+            window.Change(base, -1);
+            window.CountRepeats(base, counts);
+        } else {
+            CountRepeats(codes.data(), last, p, base, counts);
+        }
         // Rows come in the order their counts are first met walking back: find the nearest draw
         // of each count present. Counts 1 and 2 turn up within a few dozen draws; the nearest
         // three- and four-fold repeats come from the chains (a triple's chain holds four-fold
